On a system where the standard library cannot open or read an entropy source, setting up the random generator throws, so the game gets no random numbers at all. Let the generator start anyway in that case, with a seed that still varies between runs. Where entropy is available, it should be used as it is now.

The Generator constructor builds a std::random_device, draws from it twice, joins the two draws into one 64-bit seed and passes that to seedWith. The standard allows both the construction of std::random_device and each draw to throw an exception derived from std::exception when no entropy source is available, for example in a tightly restricted sandbox. Nothing in the constructor catches this, so the Generator never comes into existence. A seeded run is probably hit as well: main.cpp calls Random::InitState when a seed option is given, and that call most likely has to create the generator before it can apply the seed.

I want to handle the failure inside the constructor, because that is where the entropy is read. The construction of the device and both draws go into one try block, and the handler takes the seed from std::chrono::system_clock instead. I prefer system_clock to steady_clock because steady_clock often counts from boot, so a device that launches the game right after starting up could see similar values each time. A fixed fallback constant would be simpler, but every unseeded run would then play the same sequence. Clock readings that lie close together are acceptable as seeds, since seedWith already spreads any seed over the whole state.

If the two draws are 1 for the upper half and 2 for the lower half, the seed is 0x0000000100000002 both today and afterwards. If the device throws, today the exception leaves the constructor. Afterwards a clock count of 1700000000000000000 becomes the seed with exactly that value. A device that delivers the first draw and fails on the second ends up in the same handler, and the clock value alone becomes the seed.

The clock is a weaker source than real entropy: two processes that read the same tick would share a sequence. For a game that is better than not starting, and a comment should say so. I leave seedWith alone, so the numbers that follow from a given seed do not change, and the seeded tests should pin that down. The fallback is hard to reach from a test, because the constructor creates the device itself, so it is best checked by running on a system without an entropy source.

@@ -6,6 +6,8 @@
  */
 #include "platform/services/Random.h"
 
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -16,8 +18,17 @@
 class Generator {
 public:
     Generator() {
-        std::random_device device;
-        uint64_t seed = (static_cast<uint64_t>(device()) << 32) | device();
+        uint64_t seed = 0;
+        try {
+            std::random_device device;
+            seed = (static_cast<uint64_t>(device()) << 32) | device();
+        } catch (const std::exception&) {
+            // Opening or reading the device may throw where the system offers no entropy. The wall
+            // clock is a weaker source, as two processes on the same tick share a sequence, but it
+            // still differs from run to run. A steady clock may restart at boot and repeat.
+            const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+            seed = static_cast<uint64_t>(sinceEpoch.count());
+        }
         seedWith(seed);
     }
 
